ClassifyBootSector rests two of its answers on a single spot of the first sector. A disk counts as an MBR only when its first partition entry is in use with a known type, so a disk whose first partition was deleted is unknown although a later entry still names a partition. A FAT32 volume is unknown when its type text is blank or altered, even if its parameter block is sound. Recognise both from the sound structure of the sector, so the drive list gets the right class. Sectors recognised today must keep their class and total.

ClassifyBootSector reads the first sector of a slot's device, insists on 55 AA, and then tries one format after another. The first test that passes decides the class. Two of these tests look at one place in the sector and ignore better evidence beside it: the MBR test looks only at the first partition entry, and the FAT32 test starts from eight bytes of text.

The MBR test reads the status, type and sector count of the entry at MBR_ENTRIES and nothing past it. A partition table has four entries, and nothing requires the first to be in use. Deleting the first partition commonly leaves it blank while the second still describes a volume. The same failure occurs when the first entry has a type missing from MBR_TYPES, such as 0x82 for Linux swap, and a 0x83 partition follows it.

Take a disk whose first entry is all zeros and whose second has status 0x00, type 0x07, first sector 1,050,624 and 2,097,152 sectors. Under the present lines the first entry's sector count is 0, so the MBR test fails. Ordinary boot code passes none of the file system tests either, and the answer is BOOT_CLASS_UNKNOWN. With the new lines the second entry runs from 1,050,624 to 3,147,776, its type is in MBR_TYPES, and the answer is BOOT_CLASS_MBR.

The FAT32 test requires "FAT32   " at FAT32_TYPE_TEXT before it considers anything else. That text is informational, and a formatter or a label tool may leave it blank. The FAT12 and FAT16 branch just above already goes by the parameter block, whatever the label text says, so FAT32 is the one FAT width that still depends on its text. For a recovery program this is the wrong dependency, because slightly altered boot sectors are normal input.

A second example is a FAT32 volume with eight spaces as its type text, 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, two FATs of 2,048 sectors, root cluster 2 and a total of 2,097,152. Today memcmp fails, the exFAT test fails at the second jump byte, and the answer is unknown. In the new check the system area takes 4,128 sectors, which leaves 261,628 clusters. They need 261,630 FAT entries and one FAT holds 262,144, so the answer is BOOT_CLASS_FAT32 with the stated total.

I could simply drop the text comparison and keep BpbShapeValid and FatTotal. That would be far too loose: a sane sector size, a power-of-two cluster, a 0x90 byte and a non-zero total do not distinguish FAT32 from a damaged FAT16 or NTFS sector. So Fat32BlockHolds requires the fields to agree with each other. The 16-bit FAT size and the root entry count must be 0, the reserved area and the FATs must exist, and the FAT must be large enough for the clusters the total leaves.

NTFS needs particular care, because it also has 0 in the 16-bit FAT size and the root entry count. An NTFS sector that fails its own test, for instance because its drive fields are damaged, reaches the FAT32 branch. NTFS keeps its reserved sector count at 0, and the new check refuses that value, so such a sector does not turn into a FAT32 volume. A standard exFAT sector has zeros where the parameter block would be and fails at the bytes per sector.

The text route stays as an alternative in IsFat32Sector, with exactly the conditions it has now. A volume that carries the text but whose FAT is a little short for its clusters is classified as FAT32 today, and making it unknown would be a regression. The structural check therefore only adds volumes. I do not require 65,525 clusters either, since small FAT32 volumes can be formatted on purpose and the zero 16-bit FAT size already separates them from FAT16.

For the MBR the simplest extension would be to run the present test on all four entries in a loop. I reject that, because a volume's boot sector has boot code or message text in the same bytes. The present test runs before the NTFS and FAT tests, so applying it to three more entries there would raise the chance of taking a volume for a disk. The first entry keeps its test and its place, now through MbrEntryInUse. The wider check runs last, after every file system has declined the sector.

Because the wider check accepts evidence from any entry, MbrTableHolds asks for a consistent table. Every status byte must be 0x00 or 0x80, and at most one used entry may be active. Each used entry needs a non-zero first sector and count, and no two may overlap. At least one must have a type from MBR_TYPES. An entry with type 0 is skipped after its status check, because some tools clear only the type when they delete a partition and leave the old extent behind.

Type 0xEE needs a decision. It marks the protective entry of a GPT disk, and a hybrid table can list ordinary types after it. Accepting those later entries would report a GPT disk as a plain MBR disk, which is a different claim from the one I want to make. MbrTableHolds refuses any table that holds a 0xEE entry, so a hybrid disk that starts with one remains unknown as it is now. A hybrid whose first entry has a known type still passes the earlier test.

The arithmetic needs a look because all these values come from the disk. Partition starts and counts are 32-bit, and I add them as uint64_t, so an end past 2^32 does not wrap. In the FAT32 check the largest product is the FAT size times the bytes per sector, which stays below 2^48. The total is compared with the system area before the subtraction, so that cannot go below zero, and the cluster size is already known to be a non-zero power of two.

The callers keep the same interface. The drive enumeration passes the class and total on to the partition entry and the boot-sector copy, so a newly recognised FAT32 volume probably goes through the same FAT32 loading as any other. Whether later FAT32 checks there insist on the text again still has to be checked. *total stays untouched for an MBR found through a later entry, as it does for one found through the first.

Tests should pin down both examples, plus the refusals. For the table these are two overlapping entries, a status byte of 0x41, and a 0xEE entry followed by a 0x07 one. For FAT32 they are a blank text combined with a reserved count of 0, with a FAT one sector too small, and with root cluster 0. A FAT32 sector that has the text but an undersized FAT should still answer BOOT_CLASS_FAT32, and a FAT32 volume without the text should report its total from the 16-bit field when the 32-bit one is 0.

@@ -36,11 +36,51 @@
     return ReadDeviceSectors(out->data(), BOOT_SECTOR_BYTES, &got, position, device) && got == BOOT_SECTOR_BYTES;
 }
 
-// The partition types that make a first sector count as an MBR (its first entry).
+// The partition types that make a first sector count as an MBR (in its first entry, or in any entry of a table
+// that MbrTableHolds accepts).
 constexpr uint8_t MBR_TYPES[] = {0x01, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0E, 0x0F, 0x17, 0x1B, 0x1C, 0x83};
+constexpr uint8_t MBR_TYPE_GPT = 0xEE;  // the protective entry of a GPT disk
 
 bool IsMbrPartitionType(uint8_t t) {
     return std::find(std::begin(MBR_TYPES), std::end(MBR_TYPES), t) != std::end(MBR_TYPES);
+}
+
+bool MbrStatusValid(const uint8_t* entry) {
+    const uint8_t status = entry[MBR_ENTRY_STATUS];
+    return status == 0x00 || status == 0x80;
+}
+
+// One 16-byte entry on its own: a partition of a known type with sectors in it.
+bool MbrEntryInUse(const uint8_t* entry) {
+    return Le32(entry + MBR_ENTRY_SECTOR_COUNT) != 0 && IsMbrPartitionType(entry[MBR_ENTRY_TYPE]) &&
+           MbrStatusValid(entry);
+}
+
+// The whole table, for a disk whose first entry is free or of another type. A volume's boot code can lie where
+// the entries do, so the table must hold together: valid status bytes, at most one active partition, extents
+// that are not empty and do not overlap, and a known type among them. A GPT disk's table is refused.
+bool MbrTableHolds(const uint8_t* s) {
+    uint64_t starts[MBR_ENTRY_COUNT_MAX] = {}, ends[MBR_ENTRY_COUNT_MAX] = {};
+    size_t used = 0;
+    int active = 0;
+    bool known = false;
+    for (size_t i = 0; i < MBR_ENTRY_COUNT_MAX; ++i) {
+        const uint8_t* entry = s + MBR_ENTRIES + i * MBR_ENTRY_SIZE;
+        if (!MbrStatusValid(entry)) return false;
+        const uint8_t type = entry[MBR_ENTRY_TYPE];
+        if (type == 0) continue;  // free; a deleted partition's extent may still stand in it
+        if (type == MBR_TYPE_GPT) return false;
+        const uint64_t start = Le32(entry + MBR_ENTRY_FIRST_SECTOR);
+        const uint64_t end = start + Le32(entry + MBR_ENTRY_SECTOR_COUNT);
+        if (start == 0 || end == start) return false;
+        for (size_t j = 0; j < used; ++j)
+            if (start < ends[j] && starts[j] < end) return false;
+        starts[used] = start;
+        ends[used++] = end;
+        if (entry[MBR_ENTRY_STATUS] == 0x80) ++active;
+        if (IsMbrPartitionType(type)) known = true;
+    }
+    return known && active <= 1;
 }
 
 // The tests IsExfatBootSector makes: shifts in range (checked before any power of two is taken), sectors as
@@ -65,6 +105,34 @@
 uint64_t FatTotal(const uint8_t* s) {
     const uint32_t total32 = Le32(s + BPB_TOTAL_SECTORS_32);
     return total32 ? total32 : Le16(s + BPB_TOTAL_SECTORS_16);
+}
+
+// A FAT32 parameter block by its fields alone: the FAT12/16 fields (root entry count, 16-bit FAT size) are 0, and
+// one FAT is large enough for the clusters that the total leaves. NTFS states 0 reserved sectors and is refused.
+bool Fat32BlockHolds(const uint8_t* s) {
+    if (!BpbShapeValid(s, false) || Le16(s + BPB_ROOT_ENTRIES) != 0 || Le16(s + BPB_FAT_SIZE_16) != 0) return false;
+    const uint64_t bps = Le16(s + BPB_BYTES_PER_SECTOR);
+    const uint8_t media = s[BPB_MEDIA];
+    if ((bps & (bps - 1)) != 0 || (media != 0xF0 && media < 0xF8)) return false;
+
+    const uint64_t reserved = Le16(s + BPB_RESERVED_SECTORS);
+    const uint64_t fatCount = s[BPB_FAT_COUNT];
+    const uint64_t fatSectors = Le32(s + FAT32_FAT_SIZE);
+    if (reserved == 0 || fatCount == 0 || fatSectors == 0) return false;
+    const uint64_t systemSectors = reserved + fatCount * fatSectors;
+    const uint64_t total = FatTotal(s);
+    if (total <= systemSectors) return false;
+
+    const uint64_t clusters = (total - systemSectors) / s[BPB_SECTORS_PER_CLUSTER];
+    const uint64_t fatEntries = fatSectors * bps / 4;
+    const uint64_t rootCluster = Le32(s + FAT32_ROOT_CLUSTER);
+    return clusters != 0 && clusters + 2 <= fatEntries && rootCluster >= 2 && rootCluster < clusters + 2;
+}
+
+// FAT32 by its type text and a plausible block, or, where the text is blank or altered, by a block that holds.
+bool IsFat32Sector(const uint8_t* s) {
+    if (std::memcmp(s + FAT32_TYPE_TEXT, "FAT32   ", 8) == 0 && BpbShapeValid(s, false) && FatTotal(s)) return true;
+    return Fat32BlockHolds(s);
 }
 
 std::array<uint8_t, BOOT_SECTOR_BYTES>& SlotCopy(ScanContext& ctx, int slot) {
@@ -111,10 +179,7 @@
     uint64_t unused = 0;
     if (!total) total = &unused;
 
-    const uint8_t status = s[MBR_ENTRIES + MBR_ENTRY_STATUS];
-    if (Le32(&s[MBR_ENTRIES + MBR_ENTRY_SECTOR_COUNT]) != 0 && IsMbrPartitionType(s[MBR_ENTRIES + MBR_ENTRY_TYPE]) &&
-        (status == 0x00 || status == 0x80))
-        return BOOT_CLASS_MBR;
+    if (MbrEntryInUse(&s[MBR_ENTRIES])) return BOOT_CLASS_MBR;
     if (Le32(&s[NTFS_DRIVE_FIELDS]) == 0x00800080 && BpbShapeValid(s.data(), true) && Le64(&s[NTFS_TOTAL_SECTORS])) {
         *total = Le64(&s[NTFS_TOTAL_SECTORS]);
         return BOOT_CLASS_NTFS;
@@ -125,7 +190,7 @@
         *total = fat.totalSectors;
         return BOOT_CLASS_FAT16;
     }
-    if (std::memcmp(&s[FAT32_TYPE_TEXT], "FAT32   ", 8) == 0 && BpbShapeValid(s.data(), false) && FatTotal(s.data())) {
+    if (IsFat32Sector(s.data())) {
         *total = FatTotal(s.data());
         return BOOT_CLASS_FAT32;
     }
@@ -139,7 +204,8 @@
         *total = Le64(&s[EXFAT_VOLUME_LENGTH]);
         return BOOT_CLASS_EXFAT;
     }
-    return BOOT_CLASS_UNKNOWN;
+    // The later entries of a partition table count only once no file system claims the sector.
+    return MbrTableHolds(s.data()) ? BOOT_CLASS_MBR : BOOT_CLASS_UNKNOWN;
 }
 
 int32_t IsExfatBootSector(const ScanContext& ctx, int slot, uint64_t sector, uint8_t* copy) {
